When the reader expects an opcode and finds a quoted word longer than an opcode may be, as happens when a record has a column too many, it can stop with no error, as if the journal had ended. Whether it complains depends on the word's contents and on where the word falls in the read buffer. An overlong quoted opcode should be refused like a plain one, with BadOpcode showing its first 24 bytes and "...". Plain and quoted words should be read the same way, in runs from the buffer. Accepted words and line counts must stay unchanged.

The symptom starts in GetOpcode. It calls GetToken with kMaxOpcode and, when that answers 0, it sets BadOpcode only if e is clear and w.Length() is not zero. An empty w with a clear e therefore means that the input has ended. That rule is sound only if a word refused for its length always leaves something in w.

Word does not guarantee this for quoted words. The quoted loop finds a run of ordinary bytes, compares out->Length() plus the length of the run with max, and returns kWordLong before it has copied any of that run. If the first run alone passes max, out is still empty. GetToken probably hands that empty buffer on with a 0, so GetOpcode returns 0 with no error.

Take a quoted word of thirty letters a, read with a bound of 24, lying wholly inside rbuf. Under the present lines the run is 30 bytes, 0 + 30 is greater than 24, and out stays empty, so GetOpcode returns 0 with e clear. The contract of GetOpcode is 0 at the end of input, or 0 with e set on a bad word, so a caller that trusts it takes this for the end. The replay loop calls GetOpcode for each record, so a journal whose records carry an extra text column could lead there.

The same word behaves differently when it crosses the end of the buffer. If ten of the letters are the last bytes in rbuf, that run of 10 fits and is appended. After the refill the remaining 20 pass the bound, and out holds ten letters, so this time the error is raised. A newline or a doubled "@" near the start of the word has the same effect, because each ends a run. A diagnosis should not depend on the block offset.

The plain branch has no such problem. It collects bytes in piece, and when out->Length() + n reaches max it appends what it has and returns kWordLong, so out holds exactly max bytes. That is the behaviour I want for both kinds of word. The price of that branch is that it calls NextChar for each byte and copies everything twice, first into piece and then into out, although the quoted loop beside it already copies straight from rbuf.

The smallest repair would be to append the part that fits before the quoted branch returns kWordLong. I prefer to go further, because the fault comes from having two loops in one function that implement the same bound in two ways. The scan from the buffer is the better mechanism and the plain branch has the better refusal, so one loop can have both. Setting the error in GetOpcode for every empty w is no alternative, since an empty w alone does not tell a refused word from the true end.

To find a run, the loop needs to know only one thing about the kind of word, which is where a run stops. RunEnd answers that: a quoted run stops at an "@" or a NUL, a plain one at white space or a NUL. A plain word includes its first byte, which NextChar has already consumed, so I step rpos back by one before the loop. The byte came from rbuf just before, so this stays within the rule that at most one byte is pushed back.

The bound is then computed once. room is max less out->Length(); if the run is longer than room, room bytes are kept and room + 1 are counted as read. That is also how the plain branch behaves today, since the byte that does not fit has been taken by NextChar and is dropped. For the thirty letters, room is 24, out gets 24 of them, rpos moves by 25, and GetOpcode reports BadOpcode with those 24 letters followed by "...".

Newlines need care. The present quoted loop stops at each newline, increments line and appends the byte by itself. I let a quoted run pass over newlines and count them with CountLines, so multi-line text is copied in far fewer pieces. The count must cover exactly the bytes that are read, otherwise line would drift on a refused word, and a caller may well use line in its message.

A small example checks this: a quoted word made of ab, a newline and cdefgh, read with max 4. Today ab is appended, line goes up by one, the newline is appended, and then the run of six is refused with three bytes in out. With the single loop the run is 9 and room is 4, so five bytes are read: ab, the newline, c and d. They contain one newline, so line goes up by one as before, and out holds four bytes. If the newline itself is the byte that does not fit, both versions still count it.

After a run there are three possible stops. A NUL goes to NulTail with the quoted flag, so the tail ends as it does now for each kind. White space ends a plain word directly, while for a quoted word the byte after the "@" decides: white space or the end of the input ends the word, a second "@" is kept, and anything else is BadQuoting with the current line. Only a quoted word can get past the white space test, so the later checks no longer need to ask what at was.

The refill code at the bottom of the loop can serve plain words as it stands. When the input ends inside a word it sets endCut and EndOfInput, which is what the plain branch does too. Its special case, kWordEnd for an empty out, cannot catch a plain word, because at least one byte has been appended before the buffer runs out. With max 0 a plain word is refused on its first byte, as it is today.

A caller can notice two differences. A quoted word past the opcode bound now always gives an error, and where it already gave one, the text shown may be longer, since it is always the first 24 bytes. The other is that the buffer of a refused quoted word holds max bytes rather than only the runs that fitted. I do not expect anyone to use a refused word, but that still has to be checked in the replay code. Invariant 4 should state the new guarantee, and the comment in GetOpcode can say exactly what is shown.

Tests should pin the quoted opcode of more than 24 bytes inside one block and again across the 1024-byte boundary, expecting the same message both times. A doubled "@" at the bound should be refused with max bytes kept. Plain and quoted words of exactly max bytes should still be accepted, including when the block ends right after the last byte. A multi-line quoted word, accepted and refused, should leave Line() at the value it has today, and a plain word cut by the end of the input should still give EndOfInput.

@@ -12,7 +12,9 @@
 //     tokenizer is.
 //  4. The reader holds at most one word, and never more than its bound:
 //     kMaxWord for words, 24 bytes for opcodes and numbers, kNulTail past
-//     a NUL. A NUL never reaches a caller as part of an accepted word.
+//     a NUL. A word past its bound is refused with the bytes up to the
+//     bound kept, quoted or plain, wherever it lies in rbuf. A NUL never
+//     reaches a caller as part of an accepted word.
 //  5. A replacing write touches only its temporary file until Commit; the
 //     name holds the old file, or the whole new one once synced.
 #include "dbjournal.h"
@@ -48,6 +50,29 @@
 static const int kMaxNumber = 24;
 // Bytes of a field kept after a NUL, for the message.
 static const int kNulTail = 16;
+
+// The end of the bytes at p that a word takes as they are: a quoted word
+// stops at an "@" or a NUL, a plain one at white space or a NUL.
+static const char *RunEnd(const char *p, const char *end, int quoted) {
+  if (quoted) {
+    while (p < end && *p != '@' && *p != 0) p++;
+  } else {
+    while (p < end && *p != 0 && !IsCSpace((unsigned char)*p)) p++;
+  }
+  return p;
+}
+
+// The number of newlines from p up to end.
+static int CountLines(const char *p, const char *end) {
+  int n = 0;
+  while (p < end) {
+    p = (const char *)memchr(p, '\n', (size_t)(end - p));
+    if (!p) break;
+    n++;
+    p++;
+  }
+  return n;
+}
 
 void DbJournal::PutRecord(const char *table, const DbRecord &schema, DbJournalOp op,
                           const void *rec, Error *e) {
@@ -68,7 +93,7 @@
   *op = 0;
   if (!GetToken(&w, kMaxOpcode, e)) {
     if (!e->Test() && w.Length()) {
-      // Longer than any opcode: shown as far as it was read.
+      // Longer than any opcode: its first kMaxOpcode bytes are shown.
       w.Append("...");
       e->Set(ErrJournal::BadOpcode) << w;
     }
@@ -343,74 +368,46 @@
     return e->Test() ? kWordFailed : kWordEnd;
   }
 
-  if (c != '@') {
-    // A plain word: everything up to white space.
-    char piece[128];
-    int n = 0;
-    for (;;) {
-      if (c == 0) {
-        out->Append(piece, n);
-        return NulTail(out, 0, e);
-      }
-      if (n == (int)sizeof piece) {
-        out->Append(piece, n);
-        n = 0;
-      }
-      if (out->Length() + n >= max) {
-        out->Append(piece, n);
+  // Both kinds of word are copied in runs straight from the read buffer.
+  // The first byte of a plain word is part of it; the "@" that opens a
+  // quoted one is not.
+  int quoted = c == '@';
+  if (!quoted) {
+    assert(rpos > 0);
+    rpos--;  // push back: the first run starts with it
+  }
+  for (;;) {
+    while (rpos < rlen) {
+      const char *p = rbuf + rpos, *end = rbuf + rlen;
+      const char *q = RunEnd(p, end, quoted);
+      int run = (int)(q - p);
+      int room = max - out->Length();
+      // The byte that passes the bound is read, but not kept.
+      int used = run > room ? room + 1 : run;
+      if (quoted) line += CountLines(p, p + used);
+      out->Append(p, run > room ? room : run);
+      rpos += used;
+      if (run > room) {
         out->Terminate();
         return kWordLong;
       }
-      piece[n++] = (char)c;
-      c = NextChar(e);
-      if (c < 0) {
-        out->Append(piece, n);
-        out->Terminate();
-        if (e->Test()) return kWordFailed;
-        endCut = 1;
-        e->Set(ErrJournal::EndOfInput);
-        return kWordFailed;
-      }
-      if (IsCSpace(c)) {
-        if (c == '\n') line++;
-        lastEnd = c;
-        break;
-      }
-    }
-    out->Append(piece, n);
-    out->Terminate();
-    return kWordOk;
-  }
-
-  // A quoted word: runs of ordinary bytes are copied straight from the
-  // read buffer.
-  for (;;) {
-    while (rpos < rlen) {
-      char *p = rbuf + rpos;
-      char *end = rbuf + rlen;
-      char *q = p;
-      while (q < end && *q != '@' && *q != '\n' && *q != 0) q++;
-      if (out->Length() + (q - p) > max) {
-        out->Terminate();
-        return kWordLong;
-      }
-      if (q > p) out->Append(p, (int)(q - p));
-      rpos += (int)(q - p);
       if (q == end) break;
       rpos++;
       // NextChar may refill the buffer under q.
-      char at = *q;
-      if (at == 0) return NulTail(out, 1, e);
-      if (at == '\n') line++;
-      int d = at == '\n' ? '\n' : NextChar(e);
-      // After an "@": a second "@" is kept, white space ends the word.
-      if (at == '@' && (d < 0 || IsCSpace(d))) {
+      int at = (unsigned char)*q;
+      if (at == 0) return NulTail(out, quoted, e);
+      // A plain word stopped at the white space that ends it. A quoted one
+      // stopped at an "@": white space after it ends the word, a second
+      // "@" is kept.
+      int d = quoted ? NextChar(e) : at;
+      if (d < 0 || IsCSpace(d)) {
         if (d == '\n') line++;
         lastEnd = d;
         out->Terminate();
         return e->Test() ? kWordFailed : kWordOk;
       }
-      if (at == '@' && d != '@') {
+      // Only a quoted word gets here.
+      if (d != '@') {
         out->Terminate();
         e->Set(ErrJournal::BadQuoting) << line;
         return kWordFailed;
@@ -419,8 +416,7 @@
         out->Terminate();
         return kWordLong;
       }
-      char k = (char)d;
-      out->Append(&k, 1);
+      out->Append("@", 1);
     }
     // Buffer used up: refill and go on.
     int c2 = NextChar(e);
